The POSIX file tests barely check what the file observer is told. The rename test looks at the path but ignores the action, so a rename reported as a deletion would pass. The tree removal test does not look at the observer. Anyone who keeps a record of the run relies on these reports.

Please have the tests pin down that a rename is told as written, that files removed with a tree are told as deleted under their native paths, that nothing behind a link is told, and that a discarded file and the null device leave no trace.

The rename test installs an observer whose lambda leaves its `platform::eFileAction` parameter unnamed and pushes only the path into `events`. The final check compares that list with `folder / "Wood.TGA"`. It therefore proves which spelling is reported, but says nothing about what is reported to have happened to the file. Whoever keeps a record needs both halves, because a written file and a deleted one with the same path mean opposite things.

An example shows the gap. Suppose `RenameOver` reported `eFileAction::Deleted` with the path of `Wood.TGA`. The present list would hold that one path and `ElementsAre(folder / "Wood.TGA")` would be satisfied. If the list holds pairs and the expectation is `Pair(eFileAction::Written, folder / "Wood.TGA")`, the same report fails. The correct report, `Written` with that path, passes in both forms, so the existing demand for exactly one event stays and only becomes stricter.

The tree removal test has a wider gap: around the call on `folder / "TREE"` no observer is in place at all. The contract of `RemoveTree` is that it tells the observer of each file and removes links without following them. The fixture already has what is needed to check this: a file in a subfolder, a name in Japanese characters that code page 1251 can't hold, and a link to a folder outside the tree. I expect a `Deleted` event for `tree/sub/file` and one for `tree/日本`, both with the lower-case `tree` that stands on disk, although the call spells it `TREE`.

For the link I check that no event of any action has a path containing `precious`. Matching on part of the path matters here, because a removal that wrongly went through the link could report the file as `tree/link/precious` instead of under `keep`. I don't expect an exact list for the whole tree. The contract speaks of files and does not say whether the link itself is reported, nor in which order the files come, so `Contains` claims no more than is promised.

Silence is also part of the contract. `DiscardFile` removes a file that never had its final name and tells nobody, and the null device is never told. Both are outputs that nobody keeps, so one test can cover them. It discards `Wood.TGA.tmp` through the spelling `wood.tga.tmp`, checks that the temporary file is gone and that `Wood.TGA` still reads `old`, then opens `nul` for writing, writes one byte and closes it. After all that the record must be empty. I close the file explicitly before the check, since an implementation may well report only when a file is closed.

Three tests now need the same recording, and repeating the swap of observers in each would be awkward. The present form also has a weakness: the lambda captures the local `events` by reference, and `SetFileObserver(previous)` is an ordinary statement after the rename. If anything between the two threw, the observer would stay installed and refer to a vector that is gone. A small class that installs the observer in its constructor and puts the previous one back in its destructor solves both problems. It can't be copied, because the installed lambda holds its `this` pointer.

Two details of that class need care. The vector has to be declared before the saved observer, so that it exists by the time the lambda is installed. The objects in the tests must not be `const`, because the lambda goes on changing the vector after construction, and changing a `const` object that way is undefined behaviour. In the rename test the recording now lasts until the end of the scope, which makes no difference, because the remaining checks read the folder through the standard library and not through the platform module.

The file uses `std::string` and `std::vector` but does not include their headers next to `<filesystem>`. As the recorder depends on both, and on `std::pair` and `std::move`, I include `<string>`, `<utility>` and `<vector>` directly. The new expectations rest on the documented contract of the platform functions, so no program code should have to change for them.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/file_events.h"
@@ -15,7 +18,25 @@
 
 using platform::eFile;
 using platform::eFileAccess;
+using platform::eFileAction;
 using platform::eIoReason;
+
+// What the file observer is told while this lives, in order. The previous observer comes back at the end.
+class eEventRecord {
+public:
+    eEventRecord()
+        : previous(platform::SetFileObserver(
+              [this](eFileAction action, const std::string& path) { events.emplace_back(action, path); })) {}
+    ~eEventRecord() { platform::SetFileObserver(std::move(previous)); }
+    eEventRecord(const eEventRecord&) = delete;
+    eEventRecord& operator=(const eEventRecord&) = delete;
+
+    const std::vector<std::pair<eFileAction, std::string>>& Events() const { return events; }
+
+private:
+    std::vector<std::pair<eFileAction, std::string>> events;  // before previous: the observer fills it
+    platform::eFileObserver previous;
+};
 
 // Would catch: the code of an earlier call, or none at all, told as the reason of this one.
 TEST(File, TellsTheReasonOfTheCallThatFailed) {
@@ -46,14 +67,28 @@
     const support::eTempFolder folder;
     folder.Write("Wood.TGA", "old");
     folder.Write("wood.tga.tmp", "new");
-    std::vector<std::string> events;
-    auto previous = platform::SetFileObserver(
-        [&](platform::eFileAction, const std::string& path) { events.push_back(path); });
+    eEventRecord record;
     EXPECT_TRUE(platform::RenameOver(folder / "wood.tga.tmp", folder / "wood.tga").IsOk());
-    platform::SetFileObserver(previous);
     EXPECT_EQ(folder.Read("Wood.TGA"), "new");
     EXPECT_FALSE(folder.Has("wood.tga"));
-    EXPECT_THAT(events, testing::ElementsAre(folder / "Wood.TGA"));
+    EXPECT_THAT(record.Events(),
+                testing::ElementsAre(testing::Pair(eFileAction::Written, folder / "Wood.TGA")));
+}
+
+// Would catch: a record of the run that lists what nobody keeps, an unfinished file or the null device.
+TEST(File, TellsNothingOfWhatIsNotKept) {
+    const support::eTempFolder folder;
+    folder.Write("Wood.TGA", "old");
+    folder.Write("Wood.TGA.tmp", "half");
+    eEventRecord record;
+    EXPECT_TRUE(platform::DiscardFile(folder / "wood.tga.tmp").IsOk());
+    EXPECT_FALSE(folder.Has("Wood.TGA.tmp"));
+    EXPECT_EQ(folder.Read("Wood.TGA"), "old");
+    eFile file;
+    EXPECT_TRUE(file.Open("nul", eFileAccess::WriteNew).IsOk());
+    EXPECT_TRUE(file.Write("x", 1).IsOk());
+    EXPECT_TRUE(file.Close().IsOk());
+    EXPECT_THAT(record.Events(), testing::IsEmpty());
 }
 
 // Would catch: a removal that follows a link and empties a folder elsewhere, or leaves a foreign name.
@@ -63,7 +98,13 @@
     folder.Write("tree/sub/file", "");
     folder.Write("tree/日本", "");
     std::filesystem::create_directory_symlink(folder / "keep", folder / "tree/link");
+    eEventRecord record;
     EXPECT_TRUE(platform::RemoveTree(folder / "TREE").IsOk());
+    using testing::Contains;
+    using testing::Pair;
+    EXPECT_THAT(record.Events(), Contains(Pair(eFileAction::Deleted, folder / "tree/sub/file")));
+    EXPECT_THAT(record.Events(), Contains(Pair(eFileAction::Deleted, folder / "tree/日本")));
+    EXPECT_THAT(record.Events(), testing::Not(Contains(Pair(testing::_, testing::HasSubstr("precious")))));
     EXPECT_FALSE(folder.Has("tree"));
     EXPECT_TRUE(folder.Has("keep/precious"));
     EXPECT_EQ(platform::RemoveTree(folder / "tree").reason, eIoReason::NotFound);
